The menu natives fuzz target picks some of its arguments from a list of stale handles that earlier inputs filled. An input that crashes during a long run can therefore send different arguments when it is replayed alone, and the finding is lost. The list also takes in the plain number 0xFFFFFFFF after each input, so its 64 places soon hold little that ever named an object. We want an input's choice of arguments to depend on that input alone, while natives still receive handles of objects from an engine that is already gone.

A fuzz target is useful only if a failing input still fails when it is run by itself. Here the argument list for a native is built from the input's bytes, but one of the tag values reads roWorld.m_oStale, and that vector lives in the static SWorld. It is filled at the end of every input and never emptied, so what tag 3 sends depends on which inputs ran before in the same process.

The dependence goes further than the choice of handle. When m_oStale is empty, tag 3 falls through to the default case and sends an entry of oHandles through Set_dynamicValue. When m_oStale has entries, the same tag sends one of them through Set_i32Value. The same bytes can therefore produce an argument of a different type as well as a different value.

The second problem is what goes into the list. oHandles starts with 0, the foreign handle and 0xFFFFFFFF, and the closing loop walks all of it. It excludes 0 and the foreign handle by name, but not 0xFFFFFFFF. That number names no object, so its kind is probably Handle_eKind_None and it is stored once per input. The list stops growing at 64 entries and nothing is ever replaced, so after at most 64 inputs it is frozen, with mostly that one number in it if few early inputs created objects.

Take the bytes 2, 0, 1, 3, 1 as an example. The start byte 2 gives an initialised engine, the next byte picks a native, the count is 1, the tag is 3 and the last byte is the index. In a fresh process today the stale list is empty, so the argument is oHandles[1], the foreign handle, sent as a dynamic value. After a single earlier input that created nothing, the list probably holds just 0xFFFFFFFF, so the same bytes send the integer -1. With the new lines the stale list is empty at the start of every input, and these bytes send the foreign handle in both situations.

The simplest cure would be to clear m_oStale at the start of each input. That makes the choice repeatable, but the list would then always be empty while the calls run, because it is filled only after the engine is gone. Tag 3 would become a second spelling of the default case. Handles of an object deleted during the calls would still be sent, since they stay in oHandles, but no native would ever see a handle from an engine that has already been destroyed. I want to keep that case.

So the input itself has to contain the earlier life of an engine. I turn the present body into fn_iRunRound, which builds the device, engine and library, makes its calls, gives everything back and then records the handles that have become stale. LLVMFuzzerTestOneInput runs up to four such rounds over the same Fuzz_CInput, with a local oStale that passes from one round to the next and disappears at the end.

Something in the input must decide where a round ends. The start byte already selects the engine's state with ucStart % 8, and the rest of it is unused, so ucStart / 8 can carry the length. It ranges from 0 to 31, and the loop condition iCalls <= ucStart / 8 turns that into 1 to 32 calls. The viewport choice uses the lowest bit as before, so the two uses do not disturb each other. The alternative of ending a round only after 32 calls would leave short inputs without any stale handle, and short inputs are the ones a fuzzer handles best.

Consider the bytes 2, n, 0, 2, m, 1, 3, 0, where n picks a native that creates an object and returns its handle H. Under the present lines they all belong to one engine, and the second 2 is simply the number of another native. Under the new lines the first round makes one call with no arguments and ends, and H moves to the stale list if its object is gone. The second round starts with its own byte 2, and its single call receives H as an integer, because index 0 modulo a list of one entry is 0. That result needs no other input.

The total work per input stays bounded. C_iMaxCalls keeps the limit of 32 calls, now counted over all rounds, and the entry function passes down what is left. C_iMaxRounds stops an input made of many tiny rounds from building an engine for each of them. An input that asks for four very short rounds has its remaining bytes ignored, which I accept. The cap of 64 on the stale list is no longer needed, since each call adds at most one handle.

For the unwanted number, I remember the size of oHandles before the first call and let the closing loop start there. Only values that a native returned can then become stale. The explicit tests for 0 and for the foreign handle can go too. Zero is never appended, and the foreign handle, even if a native returned it, belongs to an object that is still alive, so the kind check rejects it.

To keep the shared state from growing back, m_oStale leaves SWorld and fn_roWorld now returns a const reference. The temporary folder, the names and the foreign object are set up once and are the same for all inputs. The process-wide handle table still advances between inputs, so the numeric value of a handle probably differs between a long run and a replay, but the position chosen in each list does not depend on that.

Two effects are visible to whoever runs the target. A saved corpus still runs, but its bytes are read differently after the first round ends, so old findings may need to be found again. An empty input now returns at once instead of building an engine that receives no call. As for checking, the property worth pinning down is that the two examples above produce the same argument types and list positions when run first and when run after a hundred other inputs, and that 0xFFFFFFFF does not enter the stale list from the starting values.

@@ -2,7 +2,9 @@
 // script library, on an engine initialised on the recording device: object arguments are live
 // handles the calls handed out, stale handles of objects given back, handles of another kind,
 // foreign handles and plain numbers. Names come from a small dictionary, so that loads reach
-// the kits written once into a temporary folder and never wander the file system.
+// the kits written once into a temporary folder and never wander the file system. An input runs in
+// rounds, each on an engine of its own, and hands the stale handles of a round to the rounds after
+// it: what an input sends does not depend on the inputs before it, so a finding can be replayed.
 #include "Draw_Menu/MenuVMLib.h"
 #include "Draw_Menu/Menu_Engine.h"
 #include "Draw_Menu/Menu_Kit.h"
@@ -48,17 +50,16 @@
     return oPath;
 }
 
+// What all inputs share. It is set up once and only read afterwards.
 struct SWorld
 {
     Test_CTempFolder m_oFolder;
     std::vector<std::string> m_oNames;
-    // Handles that outlived their objects in earlier inputs.
-    std::vector<ui32x> m_oStale;
     i32x m_iForeign = 0;
     ui32x m_uiForeign = 0;
 };
 
-SWorld &fn_roWorld()
+const SWorld &fn_roWorld()
 {
     static SWorld *s_po = nullptr;
     if (!s_po)
@@ -71,19 +72,25 @@
     }
     return *s_po;
 }
-} // namespace
+const i32x C_iMaxRounds = 4;
+const i32x C_iMaxCalls = 32; // of all rounds of an input together
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *_pData, size_t _uiSize)
+// One round: an engine is made, called and given back. The handles its calls handed out join the
+// stale ones once their objects are gone. Returns the number of calls made.
+i32x fn_iRunRound(Fuzz_CInput &_roIn, i32x _iMaxCalls, std::vector<ui32x> &_roStale)
 {
-    SWorld &roWorld = fn_roWorld();
-    Fuzz_CInput oIn{_pData, _uiSize};
+    const SWorld &roWorld = fn_roWorld();
     std::vector<ui32x> oHandles = {0, roWorld.m_uiForeign, 0xFFFFFFFFu};
+    // The values above were not handed out by a call, so they never become stale.
+    const size_t uiNumFixed = oHandles.size();
+    i32x iCalls = 0;
     {
         DLC_CRecordingDevice oDevice(DLC_CRecordingDevice::s_fn_oFullCaps());
         Menu_CEngine oEngine;
         MenuVMLib oLib(nullptr);
-        // Some inputs run without an engine, or before it is initialised.
-        const ui8x ucStart = oIn.Byte();
+        // Some rounds run without an engine, or before it is initialised. The upper bits of the
+        // start byte choose the length of the round, 1 to 32 calls.
+        const ui8x ucStart = _roIn.Byte();
         if (ucStart % 8 != 0)
             oLib.m_fn_vSetEngine(&oEngine);
         if (ucStart % 8 > 1)
@@ -93,33 +100,33 @@
             oViewport.m_iHeight = ucStart % 2 ? 600 : 768;
             oEngine.m_fn_bInit(&oDevice, &oViewport, 4, 24, 32, 1.0f, 3000.0f, 1);
         }
-        for (i32x iCalls = 0; oIn.m_uiSize > 0 && iCalls < 32; ++iCalls)
+        for (; _roIn.m_uiSize > 0 && iCalls < _iMaxCalls && iCalls <= ucStart / 8; ++iCalls)
         {
-            const char *szName = MenuVMLib::s_fn_szGetFunctionName(oIn.Byte() % MenuVMLib::s_fn_iGetNumFunctions());
-            ui32x uiCount = oIn.Byte() % 10;
+            const char *szName = MenuVMLib::s_fn_szGetFunctionName(_roIn.Byte() % MenuVMLib::s_fn_iGetNumFunctions());
+            ui32x uiCount = _roIn.Byte() % 10;
             std::vector<Net_CArgument> oArgs(uiCount);
             for (Net_CArgument &roArg : oArgs)
             {
-                switch (oIn.Byte() % 6)
+                switch (_roIn.Byte() % 6)
                 {
                 case 0:
-                    roArg.Set_i32Value(oIn.Small());
+                    roArg.Set_i32Value(_roIn.Small());
                     break;
                 case 1:
-                    roArg.Set_f32Value(oIn.Float());
+                    roArg.Set_f32Value(_roIn.Float());
                     break;
                 case 2:
-                    roArg.Set_szValue(roWorld.m_oNames[oIn.Byte() % roWorld.m_oNames.size()].c_str());
+                    roArg.Set_szValue(roWorld.m_oNames[_roIn.Byte() % roWorld.m_oNames.size()].c_str());
                     break;
                 case 3:
-                    if (!roWorld.m_oStale.empty())
+                    if (!_roStale.empty())
                     {
-                        roArg.Set_i32Value((i32x)roWorld.m_oStale[oIn.Byte() % roWorld.m_oStale.size()]);
+                        roArg.Set_i32Value((i32x)_roStale[_roIn.Byte() % _roStale.size()]);
                         break;
                     }
                     [[fallthrough]];
                 default:
-                    roArg.Set_dynamicValue(oHandles[oIn.Byte() % oHandles.size()]);
+                    roArg.Set_dynamicValue(oHandles[_roIn.Byte() % oHandles.size()]);
                     break;
                 }
             }
@@ -138,10 +145,21 @@
             if (oEngine.m_apSingle[i])
                 oEngine.m_fn_vReleaseSingle(oEngine.m_apSingle[i]);
     }
-    // Everything of this input is gone now: its handles are stale for the next inputs.
-    for (ui32x uiHandle : oHandles)
-        if (uiHandle != roWorld.m_uiForeign && Handle_fn_eGetKind(uiHandle) == Handle_eKind_None && uiHandle != 0 &&
-            roWorld.m_oStale.size() < 64)
-            roWorld.m_oStale.push_back(uiHandle);
+    // Everything of this round is gone now: its handles are stale for the input's next rounds.
+    for (size_t i = uiNumFixed; i < oHandles.size(); ++i)
+        if (Handle_fn_eGetKind(oHandles[i]) == Handle_eKind_None)
+            _roStale.push_back(oHandles[i]);
+    return iCalls;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *_pData, size_t _uiSize)
+{
+    Fuzz_CInput oIn{_pData, _uiSize};
+    // Handles that outlived their objects in earlier rounds of this input.
+    std::vector<ui32x> oStale;
+    i32x iCallsLeft = C_iMaxCalls;
+    for (i32x iRound = 0; iRound < C_iMaxRounds && iCallsLeft > 0 && oIn.m_uiSize > 0; ++iRound)
+        iCallsLeft -= fn_iRunRound(oIn, iCallsLeft, oStale);
     return 0;
 }
